A fill edge on the centre line of a stroke is first fitted to that stroke, but the steps that keep a fill circle round and stop thin fills vanishing can then move it off again. A ball standing on a line can end up covering the line's pixel row, and a thin fill beside a stroke can land on the stroke's own pixels. Fill circles should stay round and still keep to the strokes they touch, taking their diameter from y when only y has strokes on both sides. A too-thin fill with one edge on a stroke should grow from that edge. Fills that touch no stroke must fit as they do today.

The rule I care about is already written down: a fill edge on the centre line of a stroke stays with that stroke. OnStroke carries it out. It looks up the widest stem centred at the edge's value and returns that stem's fitted centre when the centre is a whole pixel. Otherwise it moves half a pixel toward the fill. SnapEdge asks OnStroke first for every fill edge and only falls back to plain rounding when there is no such stroke.

The trouble comes afterwards, in the per-shape loop of SnapEdges. For a circle it takes d from the two x edges, recomputes the low y edge from the centre in sh.y[0] and d, and puts the high y edge d further on. Whatever SnapEdge decided for y is overwritten, and nothing there asks whether either y edge was resting on a stroke.

A ball standing on a line shows it. Take a scale of 1, a fill circle with centre (8, 7.6) and radius 5, and a horizontal stroke one pixel wide at y = 12.6 whose fitted centre is 12.5. The x edges 3 and 13 stay where they are, so d is 10. SnapEdge puts the high y edge at 12, the near side of the stroke's pixel. The circle step then computes Round(7.6 - 5), which is 3, and sets the high edge to 13. The ball now covers row 12 to 13, the only row the line has.

With the new rule the high y edge stays at 12, because it is held by a stroke, and the low edge becomes 12 - 10 = 2. The ball is still 10 pixels on both axes and it stands on the line. Its low edge moves from 3 to 2, which is the cost of keeping the diameter, and I think it is the right cost: contact with another item is easier to see than a small shift of a free edge.

The step against vanishing fills has the same blind spot. When the fitted size on an axis is below 1, it takes the floor of the scaled middle and makes the fill one pixel wide from there. Suppose a vertical stroke one pixel wide is fitted with its centre at 6.5, and a fill runs from 5.7 to 6.4, where 6.4 is the stroke's centre line. The high edge is fitted to 6 and the low edge also rounds to 6. The size is 0, the middle is 6.05, and the fill becomes 6 to 7, exactly the stroke's column. Growing from the held edge gives 5 to 6 instead, right next to the stroke.

Both later steps therefore need to know which edges are held. I could compare v2 with the value OnStroke would give, but a freely rounded edge can match by chance. I could store a flag on Edge, but that type is shared with the rest of the fitting code and a local question does not justify a new field. Asking for the stroke again is simple and exact, since it depends only on the edge's axis and value and not on v2.

To ask that cleanly I split the lookup from the placement. StrokeUnder returns the stem or nullptr, and OnStroke turns a known stem into a position with the same expression as before. SnapEdge combines the two, so the first fitted position of every edge is unchanged. A small Held struct then records the answer for the low and the high edge of one axis.

For circles there is also the question of which axis gives the diameter. Today it is always x. I keep that except when both y edges are held and the x edges are not both held. A disc between two horizontal strokes shows why. With centre (8.3, 8), radius 5 and strokes fitted at 3.5 and 12.5, the y edges are first fitted to 4 and 12, while x rounds to 3 and 13. Using x, y is pushed back to 3 and 13 and covers both strokes. Using y, d is 8, x starts at Round(4.3) = 4 and ends at 12, and the disc fits between them.

I considered letting y lead whenever it has more held edges than x, but that would change the diameter of the ball on the line for no gain. A single held edge can be honoured with any diameter, by measuring from it. Only two held edges on one axis fix the size, so only then is there a reason to move away from x.

The axis that follows is placed in a fixed order: from its low edge if that is held, else from its high edge if that is held, else around the centre as now. The last branch keeps the present rounding and mirror test, generalised to whichever axis follows. When neither axis has a held edge, x leads and y takes that branch, so circles away from strokes get the same numbers as before.

One conflict remains by design. If both edges of the following axis are held and the strokes are not d apart in fitted terms, only the low edge can stay. The comment on that loop promises that a fill circle stays round, so I let roundness win and say so next to the code. For a fill inside a round outline the distances should normally agree, so both edges then stay put.

In the thin case, I only change what happens when exactly one edge is held. With both edges held, the fill is squeezed between two strokes and neither has a better claim, so the middle pixel remains a fair choice. With no edge held, the middle is also kept. A circle whose diameter falls below 1 reaches this step with the same size on both axes, and every branch sets the size to exactly 1, so it remains round.

The order of the run makes this safe. FitToPixels calls SnapStems, KeepCirclesRound and MeetArcEnds before SnapEdges, so stem positions are settled by the time the fill edges read them. The extra cost is four lookups per fill shape, on top of the one each fill edge already makes, and the loop keeps asking GiveUp as it does now.

Tests should pin the ball on the line at y 2 to 12 with x 3 to 13, the disc between two strokes at 4 to 12 on both axes, and the thin fill at 5 to 6. The mirror image of the thin case, with the low edge held, deserves its own check because it is a separate branch. A circle and a thin fill with no stroke nearby should also be checked against today's positions, since those must not move.

@@ -1,5 +1,6 @@
 // Snapping, per axis, in order: stems, circles, open arcs meeting other
 // items, then line ends and fill edges. Results are pixel positions.
+// Fill edges come last because those on a stroke follow the fitted stroke.
 #include <cmath>
 
 #include "fit/FitModel.h"
@@ -105,21 +106,71 @@
 
 namespace {
 
-// A fill edge on the centre line of a stroke stays with that stroke.
-bool OnStroke(const Model& m, const Edge& e, double& v2) {
+// The stroke whose centre line a fill edge lies on; nullptr when there is
+// none.
+const Stem* StrokeUnder(const Model& m, const Edge& e) {
   // The edge is a mark itself, so what lies around it is known.
   const Around* near = m.AroundValue(e.axis, e.v);
-  if (!near || near->widestStem < 0) return false;
-  const double c2 = m.stems[static_cast<std::size_t>(near->widestStem)].Centre2();
-  v2 = Whole(c2) ? c2 : e.high ? c2 - 0.5 : c2 + 0.5;
-  return true;
+  if (!near || near->widestStem < 0) return nullptr;
+  return &m.stems[static_cast<std::size_t>(near->widestStem)];
+}
+
+// A fill edge on the centre line of a stroke stays with that stroke: on the
+// line itself, or half a pixel toward the fill when the line is not whole.
+double OnStroke(const Stem& st, const Edge& e) {
+  const double c2 = st.Centre2();
+  return Whole(c2) ? c2 : e.high ? c2 - 0.5 : c2 + 0.5;
 }
 
 double SnapEdge(const Model& m, const Edge& e) {
-  double v2 = 0;
-  if (e.fill && OnStroke(m, e, v2)) return v2;
+  const Stem* st = e.fill ? StrokeUnder(m, e) : nullptr;
+  if (st) return OnStroke(*st, e);
   const MirrorKind kind = e.fill ? (e.high ? kFillHigh : kFillLow) : (e.high ? kLineHighEnd : kLineLowEnd);
   return m.Round(e.v * m.s, false, m.Mirrored(e.axis, e.v, kind));
+}
+
+// Which edges of a fill on one axis lie on strokes.
+struct Held {
+  bool lo = false, hi = false;
+  bool Both() const { return lo && hi; }
+};
+
+Held HeldEdges(const Model& m, const Edge& lo, const Edge& hi) {
+  return {StrokeUnder(m, lo) != nullptr, StrokeUnder(m, hi) != nullptr};
+}
+
+// Gives a fill circle one diameter on both axes: that of x, unless only y
+// has strokes on both sides. The other axis is measured from an edge on a
+// stroke, the low one first, else placed around the centre. `e` holds the
+// edges x lo, x hi, y lo, y hi and `held` one entry per axis.
+void KeepFillRound(const Model& m, const Shape& sh, Edge* e, const Held* held) {
+  const int lead = held[1].Both() && !held[0].Both() ? 1 : 0;
+  const int other = 1 - lead;
+  const double d = e[2 * lead + 1].v2 - e[2 * lead].v2;
+  Edge& lo = e[2 * other];
+  Edge& hi = e[2 * other + 1];
+  if (held[other].lo) {
+    // With both edges on strokes, being round wins over the high one.
+    hi.v2 = lo.v2 + d;
+  } else if (held[other].hi) {
+    lo.v2 = hi.v2 - d;
+  } else {
+    const double c = other == 0 ? sh.x[0] : sh.y[0];
+    lo.v2 = m.Round(c * m.s - d / 2, false, m.Mirrored(other, lo.v, kFillLow));
+    hi.v2 = lo.v2 + d;
+  }
+}
+
+// Gives a fill fitted to less than a pixel one whole pixel: from its edge
+// on a stroke when it has just one, else the pixel its middle lies in.
+void KeepFillVisible(const Model& m, Edge& lo, Edge& hi, const Held& held) {
+  if (hi.v2 - lo.v2 >= 1) return;
+  if (held.hi && !held.lo) {
+    lo.v2 = hi.v2 - 1;
+    return;
+  }
+  if (!held.lo || held.hi) lo.v2 = std::floor((lo.v + hi.v) / 2 * m.s);
+  hi.v2 = lo.v2 + 1;
 }
 
 }  // namespace
@@ -130,23 +181,16 @@
     m.edges[k].v2 = SnapEdge(m, m.edges[k]);
   }
   // Fills, per item and axis: a fill circle stays round, and no fill
-  // vanishes.
+  // vanishes. Edges on strokes keep to them as far as these two allow.
   for (std::size_t k = 0; k < m.shapes.size(); ++k) {
     if (m.GiveUp(k)) return;
     const Shape& sh = m.shapes[k];
     if (!sh.fitted || sh.stroked || sh.edgeCount != 4) continue;
     Edge* e = &m.edges[static_cast<std::size_t>(sh.firstEdge)];  // x lo, x hi, y lo, y hi
-    if (IsCircle(sh)) {
-      const double d = e[1].v2 - e[0].v2;
-      e[2].v2 = m.Round(sh.y[0] * m.s - d / 2, false, m.Mirrored(1, e[2].v, kFillLow));
-      e[3].v2 = e[2].v2 + d;
-    }
+    const Held held[2] = {HeldEdges(m, e[0], e[1]), HeldEdges(m, e[2], e[3])};
+    if (IsCircle(sh)) KeepFillRound(m, sh, e, held);
     for (int axis = 0; axis < 2; ++axis) {
-      Edge& lo = e[2 * axis];
-      Edge& hi = e[2 * axis + 1];
-      if (hi.v2 - lo.v2 >= 1) continue;
-      lo.v2 = std::floor((lo.v + hi.v) / 2 * m.s);
-      hi.v2 = lo.v2 + 1;
+      KeepFillVisible(m, e[2 * axis], e[2 * axis + 1], held[axis]);
     }
   }
 }
